The profile figure times each step in a single pass, with extraction always running before the plain copy it is compared to. One disturbed pass therefore becomes the printed number, and whatever favours the second place favours the copy. It also ignores whether a file was really written, so failed extractions or copies count as fast ones. Each step should be timed over several rounds and print the median. Extraction and copy should take turns going first, and the profile should stop with exit code 1 when a file is not written. Step names and their order stay.

ProfileAgainstCopy times four things for a set: ExtractEntry to a new file, CopyFileA to a new file, then both again over the existing files. Each of them is one loop between two readings of Now(), and PrintStep divides that single duration by the number of entries. The CRC steps and the PeekMessageA step have the same shape, with one pass of kCount calls each.

A single pass has two weaknesses. The first is noise: if the machine is busy during one loop, the printed number carries all of it, and the large set has only 8 files to average over. The second is order: ExtractEntry always runs first and CopyFileA always second, for both targets. If the file system is still settling from creating the folders, or the first loop warms something up, the effect always lands on the same side of the comparison. As this figure exists to set the two beside each other, that bias matters more than the noise.

A third problem is that both loops discard their results. ExtractEntry returns 0 when the bytes are not in the file, and CopyFileA returns FALSE on failure, yet the division still uses the full count. Suppose 600 of 1000 copies fail quickly and the pass takes 0.06 s. The present code prints 60.0 us per file, which looks like a very good copy, and the function returns nothing that could reveal it.

I want one small function that times a round and is used by every step. TimeRound takes a Step and a callable, calls it for each i below the step's count, appends the elapsed seconds to the step and reports whether every call succeeded. The Step then holds a vector of seconds instead of one number, and PrintStep divides the median by the count. Median is already declared in bench_support.h for the other figures, so nothing new is needed for the statistic. The name becomes a std::string, because the four file steps now live in a vector across all rounds and can no longer point into one reused char buffer.

I considered taking the mean of the rounds instead. That would reduce the noise, but one bad round would still pull the result. Take made-up durations of 0.40, 0.41, 0.95, 0.40 and 0.42 s for the 8 large files. The median is 0.41 s, so the step prints 51250.0 us. If the present code happens to hit the 0.95 s pass, it prints 118750.0 us, and nothing in the output shows that it was unusual. I choose five rounds, since an odd number makes the median one round's own time.

For the order, the four steps sit in the vector in the order in which they print today: extract new, copy new, extract existing, copy existing. The index of a pass is pass ^ (round % 2), which gives 0, 1, 2, 3 in even rounds and 1, 0, 3, 2 in odd ones. An even index is therefore always an extraction and an odd one always a copy, and both steps for new files still finish before either step for existing files begins. With five rounds, extraction goes first three times and the copy twice. That is not a perfect balance, but neither side keeps a fixed place any more.

The target "a new file" only means something if the files are absent, so both folders have to be emptied at the start of every round rather than once. FreshFolder does that and stays outside the timed part. The present code already relies on it for folders that hold files, because the large set reuses the x and y folders that the small set filled. The disk space needed at any moment stays that of one round.

On failure, TimeRound names the step on stderr with the number of failed calls, in the example above "CopyFileA of 4 KiB to a new file: 600 of 1000 calls failed". ProfileAgainstCopy then returns 0 and CommandProfile returns 1, the same exit code that it already gives when a set cannot be made or loaded. None of that size's four lines is printed, which I prefer to a partial table. The files of the aborted round stay in profile-out, as with the existing early returns, and the next run starts by emptying that folder.

The library calls should not cost five times as much. A round of 1000 CRCs over a 1 MiB piece is already close to a gigabyte of input, so I split the existing 1000 calls into five rounds of 200 through kCalls. The total work stays the same, and the median should also drop a slow first round, which is probably what the first PeekMessageA of a thread causes. These calls have no failure to report here, so their callables simply return true. PeekMessageA returning FALSE only means that the queue is empty.

The file steps do take about five times as long as before. For the large set that is 192 MiB written per pass, four passes per round and five rounds. I think this is acceptable for a figure that someone runs deliberately. The output format, the step names and the order of the lines do not change, so a script that picks out the PROFILE lines should keep working. Only the numbers change meaning, from one pass to a median.

There is little here for a unit test, because the values are timings. A check should confirm that a normal run still prints the same PROFILE labels in the same order and exits with 0. It should also confirm that a run in which a loose source file has been removed before the copies names the CopyFileA step on stderr and exits with 1. It is also worth checking by hand that odd rounds really begin with the copy.

@@ -29,37 +29,58 @@
 // Where an entry's time goes, measured on the real extraction and on the two library calls that it makes per
 // piece besides reading and writing, each beside CopyFileA of the same file.
 struct Step {
-    const char *what;
-    double seconds;
+    std::string what;
+    std::vector<double> seconds;  // of each round, count calls long
     int count;
 };
 
 void PrintStep(const Step &step)
 {
-    printf("PROFILE %-58s %8.1f us\n", step.what, step.seconds / step.count * 1e6);
+    printf("PROFILE %-58s %8.1f us\n", step.what.c_str(), Median(step.seconds) / step.count * 1e6);
 }
 
-// ExtractEntry of every loaded entry to target, then CopyFileA of the same files, each to a new and over an
-// existing file.
-void ProfileAgainstCopy(const EntrySet &set, const std::string &out, const char *size)
+// The rounds in which each step is timed; odd, so that the median is one round's own time.
+const int kRounds = 5;
+
+// Times one round of the step, call(i) for each i below its count; 1 when every call returned true.
+template <typename Call>
+int TimeRound(Step *step, Call call)
+{
+    int failed = 0;
+    double start = Now();
+    for (int i = 0; i < step->count; i++) failed += !call(i);
+    step->seconds.push_back(Now() - start);
+    if (failed) fprintf(stderr, "%s: %d of %d calls failed\n", step->what.c_str(), failed, step->count);
+    return failed == 0;
+}
+
+// ExtractEntry of every loaded entry and CopyFileA of the same files, each to a new and over an existing file; the
+// two take turns going first, and every round starts in empty folders. 1 when every file was written.
+int ProfileAgainstCopy(const EntrySet &set, const std::string &out, const char *size)
 {
     const int count = entryRecordCount;
     std::string extracted = out + "x\\";
     std::string copied = out + "y\\";
-    FreshFolder(extracted);
-    FreshFolder(copied);
-    char what[96];
+    auto extract = [&](int i) { return ExtractEntry(i, (extracted + set.names[i]).c_str()) != 0; };
+    auto copy = [&](int i) {
+        return CopyFileA((set.sourceFolder + set.names[i]).c_str(), (copied + set.names[i]).c_str(), FALSE) != 0;
+    };
+    std::vector<Step> steps;  // extractions at even places, copies at odd ones
     for (const char *target : {"a new file", "an existing file"}) {
-        double start = Now();
-        for (int i = 0; i < count; i++) ExtractEntry(i, (extracted + set.names[i]).c_str());
-        snprintf(what, sizeof what, "ExtractEntry of %s to %s", size, target);
-        PrintStep({what, Now() - start, count});
-        start = Now();
-        for (int i = 0; i < count; i++)
-            CopyFileA((set.sourceFolder + set.names[i]).c_str(), (copied + set.names[i]).c_str(), FALSE);
-        snprintf(what, sizeof what, "CopyFileA of %s to %s", size, target);
-        PrintStep({what, Now() - start, count});
+        for (const char *call : {"ExtractEntry", "CopyFileA"})
+            steps.push_back({std::string(call) + " of " + size + " to " + target, {}, count});
     }
+    for (int round = 0; round < kRounds; round++) {
+        FreshFolder(extracted);
+        FreshFolder(copied);
+        for (int pass = 0; pass < 4; pass++) {
+            int index = pass ^ (round % 2);
+            Step *step = &steps[index];
+            if (!(index % 2 ? TimeRound(step, copy) : TimeRound(step, extract))) return 0;
+        }
+    }
+    for (const Step &step : steps) PrintStep(step);
+    return 1;
 }
 
 }  // namespace
@@ -67,18 +88,19 @@
 int CommandProfile(const std::string &work)
 {
     const int kCount = 1000;
+    const int kCalls = kCount / kRounds;  // of a library call in one round, kCount in all
     std::string out = work + "profile-out\\";
     FreshFolder(out);
     EntrySet small;
     small.label = "profile";
     if (!MakeEntrySet(work, &small, kCount, 4096, 5) || !LoadSet(small)) return 1;
-    ProfileAgainstCopy(small, out, "4 KiB");
+    if (!ProfileAgainstCopy(small, out, "4 KiB")) return 1;
 
     const size_t kLarge = 24u << 20;
     EntrySet large;
     large.label = "profile-large";
     if (!MakeEntrySet(work, &large, 8, kLarge, 1) || !LoadSet(large)) return 1;
-    ProfileAgainstCopy(large, out, "24 MiB");
+    if (!ProfileAgainstCopy(large, out, "24 MiB")) return 1;
 
     std::vector<unsigned char> piece(kPiece, 0x5A);
     volatile uint32_t crc = 0;
@@ -88,15 +110,17 @@
     for (int path = EntryCrc32Zlib; path <= EntryCrc32Wide; path++) {
         LimitEntryCrc32Path(path);
         if (EntryCrc32Path() != path) continue;
-        double start = Now();
-        for (int i = 0; i < kCount; i++) crc = EntryCrc32(crc, piece.data(), kPiece);
-        PrintStep({kPaths[path], Now() - start, kCount});
+        Step step = {kPaths[path], {}, kCalls};
+        for (int round = 0; round < kRounds; round++)
+            TimeRound(&step, [&](int) { crc = EntryCrc32(crc, piece.data(), kPiece); return true; });
+        PrintStep(step);
     }
     LimitEntryCrc32Path(EntryCrc32Wide);
     MSG message;
-    double start = Now();
-    for (int i = 0; i < kCount; i++) PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
-    PrintStep({"PeekMessageA(PM_NOREMOVE)", Now() - start, kCount});
+    Step peek = {"PeekMessageA(PM_NOREMOVE)", {}, kCalls};
+    for (int round = 0; round < kRounds; round++)
+        TimeRound(&peek, [&](int) { PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE); return true; });
+    PrintStep(peek);
     RemoveTree(out);
     RemoveDirectoryA(out.c_str());
     return 0;
